Several primitive reader tests expect a zero, an absent block or a missing primitive without proving that the same input gives anything else when it is intact. The unknown-type test, for example, expects polyData to read as 0, but its record never holds a non-zero value there. A reader that wrongly decodes the field would still pass.

Make the tests for unknown types, a record before the start of the file, an oversized vertex count and a record cut by the end of the file fail when the behaviour they describe is broken. Keep every existing expectation.

The weakness is the same in four tests: the expected result is also what an inert input or an unused field gives. A check for 0 or for absence means something only if the value would otherwise be non-zero or present. I want each of these tests to establish that, either through the data it loads or through a second load of an intact file.

The unknown-type test is the clearest case. It overwrites the type word of a record that buildLod lays out and then expects polyData(0) to be 0.0f. Prim leaves its polyData at zero unless a test fills it, and nothing after buildLod puts a value there. Suppose the reader treats type 27 as if it announced polyData. With the present record it decodes a zero and the check passes. The test name promises that three words are read, yet the data cannot tell three words from more.

Setting polyData on the Prim looks like the smaller fix, but it works only if the type given to the builder announces that field, and it leaves the later fields to the same condition. I prefer to append a record by hand: the unknown type, a count of 1, the original vertex block offset, then four words holding the bits of 1.5f, then 77, 78, 79 and 80. That makes 11 words, which matches three fixed words plus four for polyData, one for colour, one for normal and two for texture. The CP's pointer at +8 then names this record. The same faulty reader now returns 1.5f for polyData(0), and the test fails.

With non-zero words in place, it is worth checking more than one polyData entry. All four entries, colorIndex, normalIndex and textureId must be 0, and the colour, normal and texture coordinate blocks must be absent. Primitive derives these from the flags of the type, and a type outside 0..26 has none, so the expectations follow for both 27 and -1. The vertex block offset has to be copied from the original record, because the test still expects the vertex indices to be present.

The test with the offset of -100000 expects a null primitive. If reading a CP never attached a primitive at all, that test would pass just as well. Loading the file before setField damages it, and requiring a primitive there, ties the later null to the offset alone.

The oversized-count test has the same gap. It expects absent blocks with countOverride at 0x7FFFFFFF, but a type without colour or normal blocks would also report those two as absent. The comment says that type 5 has all three, and nothing in the test confirms it. Loading the same Prim before the override is set should give a vertexCount of 2 for the indices 0 and 1, with the vertex, colour and normal blocks present. After that, the absence can be attributed to the count.

In the cut-record test the last bytes of the file are 77, 0 and 0, and colorIndex is expected to be 0. That would also hold if colorIndex looked at some other word or if the type had no single colour. I copy the built file, append one more zero byte and load the copy. The word is then 77, 0, 0, 0 in little-endian order, so colorIndex must be 77. The three-byte file still has to give 0, so one byte makes the whole difference between the two loads. Working on a copy matters here, because the original must stay cut for the checks that follow.

I keep each intact load beside the damaged one instead of moving it into a shared helper, since every case has its own proof of what intact means. The Loaded object must be a named local wherever the primitive is used afterwards, because the model owns the nodes that the pointer refers to. The existing expectations stay, and the reader itself needs no change: the new checks should pass against its present behaviour and fail only if that behaviour regresses.

@@ -72,10 +72,14 @@
         Node node = cp(p);
         node.label = "cp";
         auto built = buildLod(root({{1, 1, 1}}, {node}));
-        // The primitive record starts right after the 12-byte CP record, and its first word is the
-        // type.
-        const int32_t record = built.offsetOf("cp") + 12;
-        built.setInt32(record, type);  // the record now announces no optional field
+        // The primitive record starts right after the 12-byte CP record, and its third word is the
+        // vertex block offset.
+        const int32_t vertexBlock = built.int32At(built.offsetOf("cp") + 12 + 8);
+        // The CP is aimed at a record of 11 words, enough for every optional field. The words after
+        // the third are not zero, so a reader that decodes any of them is caught below.
+        const int32_t poly = floatWord(1.5f);
+        const int32_t record = built.append({type, 1, vertexBlock, poly, poly, poly, poly, 77, 78, 79, 80});
+        built.setField("cp", 8, record);
         const auto loaded = load(built);
         EXPECT_EQ(loaded.messages, "  FUBAR!\n");
         const Primitive* q = onlyPrimitive(loaded);
@@ -83,9 +87,17 @@
         EXPECT_EQ(q->type(), type);
         EXPECT_EQ(q->vertexCount(), 1);
         EXPECT_TRUE(q->vertexIndices().present());
-        // Without flags, the reader takes only type, count and the vertex block, so polyData stays
-        // 0 and the flags are 0.
-        EXPECT_EQ(q->polyData(0), 0.0f);
+        // Without flags, the reader takes only type, count and the vertex block, so none of the
+        // non-zero words behind them shows up in an optional field.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q->polyData(i), 0.0f);
+        }
+        EXPECT_EQ(q->colorIndex(), 0);
+        EXPECT_EQ(q->normalIndex(), 0);
+        EXPECT_EQ(q->textureId(), 0);
+        EXPECT_FALSE(q->colorIndices().present());
+        EXPECT_FALSE(q->normalIndices().present());
+        EXPECT_FALSE(q->texCoords().present());
         EXPECT_EQ(q->flags(), 0);
     }
 }
@@ -115,6 +127,9 @@
     Node node = cp(prim(2, {0}));
     node.label = "cp";
     auto built = buildLod(root({{1, 1, 1}}, {node}));
+    // The undamaged file gives the node a primitive, so only the offset can take it away below.
+    const auto whole = load(built);
+    ASSERT_NE(onlyPrimitive(whole), nullptr);
     // An offset of -100000 lies before byte 0, so the node is created but has no primitive at all.
     built.setField("cp", 8, -100000);
     const auto loaded = load(built);
@@ -125,6 +140,14 @@
 
 TEST(PrimitiveReader, BlocksThatCannotBeReadAreAbsentWhileTheCountStays) {
     Prim p = prim(5, {0, 1});
+    // With its true count the same record has all three blocks.
+    const auto whole = load(buildLod(root({{1, 1, 1}}, {cp(p)})));
+    const Primitive* intact = onlyPrimitive(whole);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->vertexCount(), 2);
+    EXPECT_TRUE(intact->vertexIndices().present());
+    EXPECT_TRUE(intact->colorIndices().present());
+    EXPECT_TRUE(intact->normalIndices().present());
     // A count of 0x7FFFFFFF cannot fit any index block in the file. Type 5 has vertex, colour and
     // normal blocks, and each is left absent while the count is kept unchanged.
     p.countOverride = 0x7FFFFFFF;
@@ -154,6 +177,13 @@
     built.bytes.push_back(0);
     // The CP's record pointer at +8 is aimed at the moved copy.
     built.setField("cp", 8, moved);
+    // With its fourth byte the colour word is complete and reads as 77, so the 0 expected below
+    // comes from the cut alone.
+    auto complete = built;
+    complete.bytes.push_back(0);
+    const auto whole = load(complete);
+    ASSERT_NE(onlyPrimitive(whole), nullptr);
+    EXPECT_EQ(onlyPrimitive(whole)->colorIndex(), 77);
     const auto loaded = load(built);
     const Primitive* q = onlyPrimitive(loaded);
     ASSERT_NE(q, nullptr);
